In `RecordStore`, `Append`, `Assign` and `Compact` each spell out by hand how record text goes to the end of an arena, and `Assign` sets the slot's length on two separate paths. Say each of these once, with the same results for callers. `Assign` should also leave the slot and the counts as they were when the arena cannot grow for a longer record.

Three functions perform the same step: take the arena's size as a `uint32_t`, append the text, and use that size as the slot's offset. `Append` does it through a temporary `Slot`, `Assign` does it across three statements, and `Compact` does it with a local `offset`. `Assign` adds some repetition of its own. It writes `slot.length` once in the branch that copies in place and once in the branch that appends, and it guards the `empty_slots_` updates with two paired conditions. The order also matters: `Assign` updates `live_bytes_`, `empty_slots_`, the offset and the length before it calls `arena_.append`, which throws `std::bad_alloc` when it cannot get memory.

I want a small file-local function that appends a text to a given arena and returns the offset where the text starts. It takes the arena as a parameter because `Compact` fills a fresh local buffer, not `arena_`. A private member function would need a declaration in the class, and nothing in this step needs access to the class, so a function in an unnamed namespace is enough. `Slot` is a private type, which is another reason to return only the offset and let the members build the slot.

With that in place, `Assign` can store the text first, either in place or at the end of the arena, and then do the accounting once for both cases. The empty count becomes two independent rules: subtract one if the slot was empty, and add one if the new record is empty. With one empty slot, assigning an empty text to it leaves the count at 1 today because neither condition holds. Under the new rules it goes from 1 to 0 and back to 1. I have to compute whether the record fits before the length changes, and keep that result for the final check, because compaction is considered today only after an append. Shortening a record in place must not start to trigger it.

As an example, take a live total of 5, an arena of 5 bytes, and a slot at offset 0 with length 3. Assigning "abcdef" gives offset 5, length 6, a live total of 8 and an arena of 11 bytes, both today and afterwards. If growing the arena fails, the present code is left with offset 5, length 6 and a total of 8, although the arena still holds 5 bytes. In the new order the slot keeps offset 0 and length 3, and the total stays 5. This covers only the append: if `Compact` fails to get its buffer afterwards, the new record is already stored and the exception still reaches the caller.

Tests should pin down the contents, `RecordBytes()` and `EmptySlots()` after a shorter, a longer and an empty assignment, including empty over empty. Repeated longer assignments should also run past the `2 * live_bytes_ + 4096` threshold, so that `Compact` runs and each record is read back afterwards. A failed arena allocation is harder to provoke, so I would check that path by reading the order of the statements.

@@ -16,10 +16,20 @@
   ++generation_;
 }
 
+namespace {
+
+// Appends `text` to `arena` and returns the offset it starts at.
+uint32_t AppendText(PodBuffer<char>& arena, std::string_view text) {
+  const auto offset = static_cast<uint32_t>(arena.size());
+  arena.append(text.data(), text.size());
+  return offset;
+}
+
+}  // namespace
+
 void RecordStore::Append(std::string_view record) {
-  Slot slot{static_cast<uint32_t>(arena_.size()), static_cast<uint32_t>(record.size())};
-  arena_.append(record.data(), record.size());
-  slots_.push_back(slot);
+  const uint32_t offset = AppendText(arena_, record);
+  slots_.push_back(Slot{offset, static_cast<uint32_t>(record.size())});
   live_bytes_ += record.size();
   if (record.empty()) ++empty_slots_;
   AskForNextRecord(record.size());
@@ -65,28 +75,26 @@
 
 void RecordStore::Assign(size_t i, std::string_view record) {
   Slot& slot = slots_[i];
+  const bool fits = record.size() <= slot.length;
+  // Counted only once the text is stored: an arena that cannot grow leaves the slot as it was.
+  if (!fits) {
+    slot.offset = AppendText(arena_, record);
+  } else if (!record.empty()) {
+    // An empty record copies nothing (and the arena or the text may have no storage at all).
+    std::memcpy(arena_.data() + slot.offset, record.data(), record.size());
+  }
   live_bytes_ = live_bytes_ - slot.length + record.size();
-  if (slot.length == 0 && !record.empty()) --empty_slots_;
-  if (slot.length != 0 && record.empty()) ++empty_slots_;
-  if (record.size() <= slot.length) {
-    // An empty record copies nothing (and the arena or the text may have no storage at all).
-    if (!record.empty()) std::memcpy(arena_.data() + slot.offset, record.data(), record.size());
-    slot.length = static_cast<uint32_t>(record.size());
-    return;
-  }
-  slot.offset = static_cast<uint32_t>(arena_.size());
+  if (slot.length == 0) --empty_slots_;
+  if (record.empty()) ++empty_slots_;
   slot.length = static_cast<uint32_t>(record.size());
-  arena_.append(record.data(), record.size());
-  if (arena_.size() > 2 * live_bytes_ + 4096) Compact();
+  if (!fits && arena_.size() > 2 * live_bytes_ + 4096) Compact();
 }
 
 void RecordStore::Compact() {
   PodBuffer<char> arena;
   arena.Reserve(live_bytes_);
   for (Slot& s : slots_) {
-    uint32_t offset = static_cast<uint32_t>(arena.size());
-    arena.append(arena_.data() + s.offset, s.length);
-    s.offset = offset;
+    s.offset = AppendText(arena, {arena_.data() + s.offset, s.length});
   }
   arena_.swap(arena);
 }
